In a window narrower than the screen the logo is scaled down before it is drawn, and a logo with a transparent colour then gets a dark outline. The black stored in the cut-out pixels mixes into the visible colours along the edges, which shows most clearly when a light logo sits on a light background. The scaled logo should keep its own colours right up to the cut-out parts, with the edges fading through their opacity alone. The size, opacity and placement of the scaled logo should stay as they are, and a fully opaque logo should look exactly as it does today.

ScaledLogo computes the target size and passes the logo directly to StretchBilinear, which filters alpha, red, green and blue independently of each other. That is correct only when every source pixel has a colour that is meant to be seen. A logo with a transparent colour breaks this condition, because LoadLogo turns each pixel equal to the key into 0x00000000. Such a pixel is invisible, but its colour channels still say black, and the filter averages that black into the neighbouring visible pixels.

The result is then blended as straight alpha, so the edge is darkened twice. Take a 2 x 2 logo whose left column is 0xFFFFFFFF and whose right column is 0x00000000, scaled by 0.5 to a single pixel. The sample lies halfway between the columns, so every channel averages to 127.5. If that rounds up to 128, the present lines return 0x80808080, a half-transparent grey. Drawn on a white target, BlendDraw computes (128 * 128 + 255 * 127) / 255, which is 191. A white logo on a white background should leave no trace, yet it leaves a grey outline.

The pipeline calls ScaledLogo only when DecorationScale is below 1.0, which is the case of a small preview window. At full size the logo is blended unscaled and its cut-out pixels have alpha 0, so they contribute nothing. The outline therefore appears only in the scaled rendering, where a logo is already small and a dark border takes up a larger share of it.

The fix is to let each source pixel contribute colour in proportion to its opacity. I multiply the colour channels by alpha in a copy of the logo, run the same StretchBilinear on that copy, and divide the colours of the result by its alpha. For the example, the white pixels stay 0xFFFFFFFF and the cut-out pixels stay 0x00000000, so the filter again gives 0x80808080. This time the value means colour already weighted by alpha, and dividing gives (128 * 255 + 64) / 128, which truncates to 255. The pixel becomes 0x80FFFFFF, and blending it onto white gives 255 in each channel.

One alternative is to give cut-out pixels the colour of a visible neighbour in LoadLogo instead of zero. That requires choosing a neighbour, is ambiguous where two colours meet at a cut-out pixel, and changes the pixels of the unscaled logo for the sake of a problem that only scaling has. Another is to filter with straight alpha inside StretchBilinear itself, but that is a general raster primitive whose declared behaviour is to filter all four channels, and other drawing code probably relies on it. Keeping the conversion next to ScaledLogo limits the effect to the logo.

The output also has to return to straight alpha. BlendDraw multiplies each source colour by alpha itself, so handing it weighted colours would apply alpha twice and bring the dark edge back. ScaledLogo therefore converts the result before returning it, and DrawLogo can treat a scaled and an unscaled logo in the same way. I note this at the BlendDraw call, because the requirement is easy to miss when reading only one of the two functions.

Fully transparent results need their own case, since there is no alpha to divide by. UnpremultiplyPixel returns 0 for them, the same value that a cut-out pixel has in the loaded logo. The division can also exceed 255 if the filter rounds a colour slightly above its alpha, so each channel is limited to 255. Without that limit an overflowing channel would spill into the channel above it when the pixel is put together again.

Opaque logos must not change. With alpha 255, Div255Round(c * 255) is exactly c, so the weighted copy equals the source and the filter sees the same input as now. On the way back, (c * 255 + 127) / 255 is c again. A pixel such as 0xFF3366CC passes through both conversions unchanged, and I state this as a static_assert beside the helpers, together with the half-transparent white case from above.

The alpha of the result does not change for any logo. PremultiplyPixel copies the alpha byte, StretchBilinear filters it over the same rectangles, and UnpremultiplyPixel keeps it whenever it is not zero and returns a zero pixel when it is. The width and height computations are left alone, including the minimum of one pixel per side. Eight-bit weighting does lose some colour precision at low alpha, but the cut-out step yields only alpha 0 and 255 from an opaque logo, so the source conversion is exact there. What remains is rounding after the filter, and it matters least where alpha is low, because such a pixel contributes little to the target.

The cost is one copy of the logo and two simple passes over pixels. That is acceptable because the pipeline assigns the scaled logo back to logo_ right after loading it, so later draws use the finished bitmap. I do not add a shortcut for opaque logos: it would need a pass of its own to find out whether any pixel is transparent, and the outcome would be the same.

A test should scale the 2 x 2 logo by 0.5 and check that the one resulting pixel has colour 0xFFFFFF and an alpha close to 128, then draw it onto white and expect the target to stay white. A second test should compare the scaled form of an opaque, multicoloured logo with a direct StretchBilinear call and require equality. A third should scale a logo made entirely of 0x00000000 and expect zero pixels, which covers the branch that avoids the division.

@@ -2,7 +2,8 @@
  * Fetches the pictures that decorate an item, mask and logo, from the package and draws the logo.
  * Both loads locate the data, extract it to a temporary file and decode that, and both turn an
  * exception into a plain result, so a broken decoration does not stop the item. A logo is scaled
- * beforehand where needed, and drawing then only places and blends it.
+ * beforehand where needed, its colours weighted by alpha so that cut-out pixels do not darken the
+ * edges, and drawing then only places and blends it.
  */
 #include "display/Decorations.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Raster.h"
 #include "display/BmpAlpha.h"
@@ -38,6 +40,42 @@
     SetAlpha(mask, 255);
     TakeBmp32Alpha(ReadPictureFile(path, kMaxMaskFileBytes), mask);
     return mask;
+}
+
+// The pixel with its colour channels multiplied by its alpha. An opaque pixel stays as it is and
+// a fully transparent one becomes 0, whatever colour it held.
+constexpr uint32_t PremultiplyPixel(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    const uint32_t r = Div255Round(((argb >> 16) & 255) * a);
+    const uint32_t g = Div255Round(((argb >> 8) & 255) * a);
+    const uint32_t b = Div255Round((argb & 255) * a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Back to straight alpha: the colour channels divided by alpha, rounded to nearest.
+constexpr uint32_t UnpremultiplyPixel(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    if (a == 0) return 0;
+    // Filtering may round a channel above its alpha; the limit keeps it out of the next channel.
+    const auto divide = [a](uint32_t channel) { return std::min(uint32_t{255}, (channel * 255 + a / 2) / a); };
+    const uint32_t r = divide((argb >> 16) & 255);
+    const uint32_t g = divide((argb >> 8) & 255);
+    const uint32_t b = divide(argb & 255);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Opaque pixels survive both conversions exactly, so an opaque logo scales as by the plain filter.
+static_assert(UnpremultiplyPixel(PremultiplyPixel(0xFF3366CCu)) == 0xFF3366CCu);
+// Half white and half cut out is half-transparent white, not grey.
+static_assert(UnpremultiplyPixel(0x80808080u) == 0x80FFFFFFu);
+
+// Replaces every pixel of bitmap by convert(pixel).
+template <typename Convert>
+void ConvertPixels(Bitmap32& bitmap, Convert convert) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint32_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) row[x] = convert(row[x]);
+    }
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
         // The key colour is opaque and DrawPicture keeps it so: the whole logo is opaque.
         DrawPicture(logo, 0, 0, picture);
         // Picture pixels that happen to equal the key are cut out along with the fill: the value
-        // 0x000000FF (red) gives the key 0xFFFF0000, and each such pixel becomes 0.
+        // 0x000000FF (red) gives the key 0xFFFF0000, and each such pixel becomes 0. Its black is
+        // no colour of the logo; ScaledLogo keeps it out of the neighbouring pixels.
         if (header.LogoTransparentColor != kNoColor) ReplaceColor(logo, key, 0x00000000u);
         return logo;
     } catch (...) {
@@ -94,6 +133,8 @@
     const auto offsetY = static_cast<int32_t>(std::lround(header.LogoOffsetY * offsetScale));
     const Rect r = AnchorRect(target.Width(), target.Height(), logo->Width(), logo->Height(), header.LogoPosition,
                               offsetX, offsetY);
+    // BlendDraw multiplies the colours by alpha itself, so the logo must come with straight alpha,
+    // scaled or not.
     BlendDraw(target, r.Left, r.Top, *logo, logo->BoundsRect(), 255);
 }
 
@@ -101,8 +142,13 @@
     // A side of 40 pixels at scale 0.01 rounds to 0 and is raised to 1.
     const int w = std::max(1, static_cast<int>(std::lround(logo.Width() * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(logo.Height() * scale)));
+    // The filter averages each channel on its own. On straight alpha the black of cut-out pixels
+    // would give the logo a dark outline, so each pixel's colour counts by its opacity here.
+    Bitmap32 weighted = logo;
+    ConvertPixels(weighted, PremultiplyPixel);
     Bitmap32 scaled(w, h);
-    StretchBilinear(scaled, scaled.BoundsRect(), logo, logo.BoundsRect());
+    StretchBilinear(scaled, scaled.BoundsRect(), weighted, weighted.BoundsRect());
+    ConvertPixels(scaled, UnpremultiplyPixel);
     return scaled;
 }
 
